The smoke tests check that hand-written part logs stay byte for byte, and that odd stored window sizes do no harm, only for runs that close their window after a set time. A session that ends by SIGTERM, as at a logout, goes unchecked in both situations, although a user's logs and settings matter just as much then. Please cover both situations for a run ended by a termination signal too, sending the signal once the vehicle is open. Existing test names and checks should stay, and waiting for an open vehicle should be described in one place.

The part log test writes an engine oil log and a battery log in a form the program would not produce itself, calls `start(2500)`, expects a clean end and compares the bytes. The stored size test appends a `[Window]` section to `Rovana.ini`, calls `start(1500)` and expects a clean end. A non-negative argument to `start` asks the program to close its window after that many milliseconds, so neither test ever ends a run by a signal.

`TerminationSignalClosesThroughTheUnloadOnce` does end a run by SIGTERM, but over a plain vehicle: it has no part logs from another writer and no unusual window entries. A signal that arrives with such logs in the folder could rewrite them, or a wild stored width could upset the close, and these tests would stay green. That is the gap I want to close.

The pieces for a signal-ended run already exist, but they are written out twice. The termination test and the test of the folder copied from Windows both call `start(-1)`, take the pid, and wait until the generated page exists and `catchesSignal` reports a handler for SIGTERM. Only the path of the page differs: `Data/spec.html` in one, `DATA/spec.html` in the other. Two more users would mean four copies of a condition that is easy to get subtly wrong.

So I move that wait into the fixture as `startUntilOpen`, with the page as a parameter that defaults to `Data/spec.html`. The condition and the `kEnginePatience` limit stay as they are, and so does the program's output on failure. The comment explaining why both halves of the condition are needed moves with it. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to signal a program that never became ready.

Next to it goes `endBySignal`, which sends one SIGTERM and then calls `expectCleanEnd`. It asserts that the pid is above 0 before calling `kill`. This matters because `QProcess::processId()` gives 0 when no process is running, and `kill(0, SIGTERM)` would signal the test's own process group. The two existing tests have the same guard, and the helper must not lose it.

The termination test does not use `endBySignal`, because it sends a second signal 50 ms after the first. `qWait` runs the event loop, so `QProcess` may notice the end of the program meanwhile and reset its pid. The test therefore still reads the pid once, before the first signal, and uses that value for both. I say so in a comment, since the helper would otherwise look like an obvious simplification there.

To choose between the two ways of ending, I add a small enum, `Ending`, and a function `runToEnd(ending, closeAfterMs)`. For `WindowClose` it does what the tests do now: `start(closeAfterMs)` followed by `expectCleanEnd()`. For `TerminationSignal` it waits for the open vehicle and then signals, and the time is not used. A `bool` parameter would be shorter, but a call such as `runToEnd(true, 2500)` would tell a reader little.

I considered turning the part log test into a parameterised one. That would move it to another suite and change its name, and anyone who filters by the present name would lose it. Instead, its body becomes the member function `expectPartLogsUntouched`, and `PartLogsOpenedAndClosedUnchangedStayByteForByte` calls it with `Ending::WindowClose`. A second test calls it with `Ending::TerminationSignal`. The log texts stay where they are, so both endings compare against the same bytes.

One check cannot simply be shared. The present test also expects `OilFilter_Log.xml` to have been made for a part without a log, after a run of 2500 ms. A signal goes out as soon as the page exists and the handler is set, and the new logs may not all have been written by then. I keep that check in the window-close test and leave it out of the signal test, with a comment giving the reason. Waiting for the new file first would assume that it appears before the close, which is probable, but nothing in these tests establishes it.

For the same reason, the signal test for part logs makes a modest claim. It does not prove that every log was read before the signal arrived. It does prove that a close at that moment leaves the foreign bytes alone, whether or not the logs were already loaded. Take the battery log, which is one line without an XML declaration and whose only entry has no `Key`: if the close rewrote it in the program's own layout, the `EXPECT_EQ` on its bytes would fail.

In the stored size tests, the preparation and the run move into `runStored(ending)` on the `StoredWindowSize` fixture. For the row `width250000000`, the file gets `[Window]` and `WIDTH=250000000` appended, exactly as now. Under the present lines the program then runs for 1500 ms and must end cleanly. Under the new lines this run stays, and a second run with the same entry waits for `Data/spec.html` and the SIGTERM handler, is signalled, and must end cleanly as well. The row `offEveryScreen`, which holds both `LEFT` and `TOP`, goes through the same two runs.

For the signal-ended size runs, I also want evidence that the close went through the unload. Looking for `[Window]` in the settings would prove nothing, because the test writes that section itself. `[Ticker]` is a better witness: neither the vehicle setup nor the size rows put it there, and the termination test already expects it after a signal. The second witness is that `Data/spec.html` is gone. `startUntilOpen` has seen that file exist, so its absence afterwards really comes from the close.

The folder copied from Windows still needs its own sequence, since it reads the maker's name from the generated page while the program is running. It calls `startUntilOpen` with `DATA/spec.html`, checks the page, and then calls `endBySignal`. The check has to stay between the two calls, because the page is expected to disappear at a close. Its later checks on file names and contents are not affected.

The cost is five more program runs: one for the part logs and one for each of the four size rows. None of them sleeps for a fixed time; each ends as soon as the vehicle is open, so they should not be slower than the timed runs on an ordinary machine. No new header is needed, because `<csignal>` and `<QTest>` already serve the existing signal tests. I have not run these cases. What they expect rests on what the termination test already requires of the same program.

@@ -37,6 +37,50 @@
 class StagedProgram : public testsupport::StagedProgram
 {
 protected:
+    /// What brings a run to its end.
+    enum class Ending { WindowClose, TerminationSignal };
+
+    /// Starts the program with no time set for its close, and waits until the
+    /// vehicle is open and a termination signal is handled; `page` is the
+    /// page generated for the vehicle. Use with ASSERT_NO_FATAL_FAILURE.
+    void startUntilOpen(const QString& page = u"Data/spec.html"_s)
+    {
+        start(-1);
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0);
+        // The vehicle is open once its page has been generated, and the window
+        // is up once the program handles the signal.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return QFile::exists(at(page)) && catchesSignal(pid, SIGTERM); },
+                            testsupport::kEnginePatience))
+            << program.readAll().toStdString();
+    }
+
+    /// Ends the open program by one termination signal.
+    void endBySignal()
+    {
+        const auto pid = static_cast<pid_t>(program.processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        expectCleanEnd();
+    }
+
+    /// One whole run; `closeAfterMs` counts for a window close only, a
+    /// signal goes out once the vehicle is open.
+    void runToEnd(Ending ending, int closeAfterMs)
+    {
+        if (ending == Ending::WindowClose) {
+            start(closeAfterMs);
+            expectCleanEnd();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(startUntilOpen());
+            endBySignal();
+        }
+    }
+
+    /// One run over part logs of another writer, which must keep their bytes.
+    void expectPartLogsUntouched(Ending ending);
+
     /// A vehicle the program opens at start, as the last one used.
     void withVehicle()
     {
@@ -68,15 +112,10 @@
 TEST_F(StagedProgram, TerminationSignalClosesThroughTheUnloadOnce)
 {
     withVehicle();
-    start(-1);
+    ASSERT_NO_FATAL_FAILURE(startUntilOpen());
+    // Read once for both signals: processId() is 0 when the program has ended.
     const auto pid = static_cast<pid_t>(program.processId());
     ASSERT_GT(pid, 0);
-    // The vehicle is open once its page has been generated, and the window
-    // is up once the program handles the signal.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(at(u"Data/spec.html"_s)) && catchesSignal(pid, SIGTERM); },
-                        testsupport::kEnginePatience))
-        << program.readAll().toStdString();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // A second signal while it closes changes nothing.
     // wait-ok: the second signal comes a moment later, while the program closes; a slower
@@ -94,7 +133,7 @@
     EXPECT_FALSE(QFile::exists(at(u"Data/spec.html"_s)));
 }
 
-TEST_F(StagedProgram, PartLogsOpenedAndClosedUnchangedStayByteForByte)
+void StagedProgram::expectPartLogsUntouched(Ending ending)
 {
     withVehicle();
     // Logs as another writer left them: a comment, attributes, a namespace,
@@ -113,12 +152,23 @@
         "</Month><KM>0</KM></Cycle><Log><Date>2023/04/01</Date><Od>1000</Od></Log></Battery>";
     testsupport::writeBytes(at(u"Data/MyCar/EngineOil_Log.xml"_s), oil);
     testsupport::writeBytes(at(u"Data/MyCar/Battery_Log.xml"_s), battery);
-    start(2500);
-    expectCleanEnd();
+    runToEnd(ending, 2500);
     EXPECT_EQ(testsupport::readBytes(at(u"Data/MyCar/EngineOil_Log.xml"_s)), oil);
     EXPECT_EQ(testsupport::readBytes(at(u"Data/MyCar/Battery_Log.xml"_s)), battery);
+}
+
+TEST_F(StagedProgram, PartLogsOpenedAndClosedUnchangedStayByteForByte)
+{
+    expectPartLogsUntouched(Ending::WindowClose);
     // The parts without a log got a new one.
     EXPECT_TRUE(QFile::exists(at(u"Data/MyCar/OilFilter_Log.xml"_s)));
+}
+
+TEST_F(StagedProgram, PartLogsStayByteForByteAtATerminationSignal)
+{
+    // Nothing is asked of the parts without a log: the signal may come
+    // before they got theirs.
+    expectPartLogsUntouched(Ending::TerminationSignal);
 }
 
 // A vehicle folder copied from Windows, where every name may differ in
@@ -137,16 +187,9 @@
                             "<PlaceCategory/><Memo/><OilAdditive/><FlushingOil/></Log></EngineOil>");
     testsupport::writeCp932(at(u"ROVANA.INI"_s),
                             u"[Data]\r\nPath=.\\Data\r\n[History]\r\nFile1=.\\Data\\MyCar\\MyCar.rvd\r\n"_s);
-    start(-1);
-    const auto pid = static_cast<pid_t>(program.processId());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(at(u"DATA/spec.html"_s)) && catchesSignal(pid, SIGTERM); },
-                        testsupport::kEnginePatience))
-        << program.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUntilOpen(u"DATA/spec.html"_s));
     EXPECT_TRUE(testsupport::readCp932(at(u"DATA/spec.html"_s)).contains(u"大文字自動車"_s));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    expectCleanEnd();
+    endBySignal();
 
     // One file per name: nothing was made beside the copied ones.
     EXPECT_EQ(QDir(folder).entryList({u"rovana.ini"_s}, QDir::Files), QStringList{u"ROVANA.INI"_s});
@@ -171,17 +214,31 @@
 
 class StoredWindowSize : public StagedProgram, public ::testing::WithParamInterface<StoredSizeCase>
 {
+protected:
+    /// One run on settings that hold the row's window entries.
+    void runStored(Ending ending)
+    {
+        withVehicle();
+        QFile ini(at(u"Rovana.ini"_s));
+        ASSERT_TRUE(ini.open(QIODevice::Append));
+        ini.write(u"[Window]\r\n%1\r\n"_s.arg(QString::fromUtf16(GetParam().window)).toLatin1());
+        ini.close();
+        runToEnd(ending, 1500);
+    }
 };
 
 TEST_P(StoredWindowSize, StartsAndClosesNormally)
 {
-    withVehicle();
-    QFile ini(at(u"Rovana.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write(u"[Window]\r\n%1\r\n"_s.arg(QString::fromUtf16(GetParam().window)).toLatin1());
-    ini.close();
-    start(1500);
-    expectCleanEnd();
+    runStored(Ending::WindowClose);
+}
+
+TEST_P(StoredWindowSize, TerminationSignalClosesThroughTheUnload)
+{
+    runStored(Ending::TerminationSignal);
+    // [Window] was there before the run; [Ticker] comes from the close.
+    const QString settings = testsupport::readCp932(at(u"Rovana.ini"_s));
+    EXPECT_TRUE(settings.contains(u"[Ticker]"_s)) << settings.toStdString();
+    EXPECT_FALSE(QFile::exists(at(u"Data/spec.html"_s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
